The log parser tests read a single log into a store that starts empty. A real run reads several files in turn, can start from a history that already holds days, and must stop with a message once a table is full. Please cover those situations: a second file adding to the same entries, what carries over into the next file and what does not, lines counted into a day known from the history, and a full area, address or date table. Known keys must still count when the tables are full. Existing checks stay as they are.

The fixture gives each test a fresh console, store and parser, and the comment above it says that a test has to parse a Begin or End line before echomail, packet, bundle or netmail lines can count. That describes the start of one log read into an empty store. The parser has a wider contract. `LogParser::day` carries from file to file and may come from the last date record of the history, `start_file` clears `origin` and `run_kind`, and a full table ends the run.

None of this is a defect in the parser as far as I know. The gap lies in the tests. If `start_file` stopped clearing the run kind, or if a line that needs a new entry in a full table were quietly dropped, the checks around the places I am touching would still pass. Such mistakes produce wrong statistics rather than a crash, so they deserve explicit cases.

I keep everything on `parse_log_line` and extend the existing fixture instead of building a second one. The lookups `area`, `node` and `day` already give what the checks need. The fixture gains four helpers: one puts the parser on a day from a history, one fills a single table, one prepares a store with every table full, and one expects a line to end the run. The fixture comment changes too, because a Begin or End line is no longer the only way for a test to get a day.

Filling tables through the parser would work, but the area and address tables hold 4096 entries each and the date table holds 370. That would push thousands of lines through the grammar for each case and would make the result depend on those lines as well. I call `Table::add` directly until `count()` reaches `capacity()`. The keys are a prefix and the entry's index, so a test can name one of the filler entries, such as `FILL0007`, and check that it still counts.

For the end of the run I catch `ExitProgram` rather than use `EXPECT_THROW`, because the status matters as well as the type. `Console::fail` prints the message and ends the program with status 1. I compare the message with the end of the captured text, since earlier lines may already have announced a day there. The expected text is written out literally, so a changed wording or a wrong entry number shows up.

As an example, take a store whose area table is full and holds `KNOWN`, with the origin known. The line `+ E NEW 5` has to throw with status 1 and leave `unable to allocate space for area NEW (#4096)` as the last message. In the same store, `+ E KNOWN 4 (Sent=5) (Dupes=6)` must raise the area from 1 message to 5 without any message. At present neither outcome is pinned by the cases next to these places. With the new cases both are.

A packet line needs care because it can bring in two addresses. If both were new, the message would depend on which of them the parser looks up first, and I do not want to fix that order by accident. Each case therefore has exactly one unknown address, once behind `D=` and once behind `O=`. A packet whose size cannot be read counts for `local/unk`, so in a full address table it must name that key in the message.

Dates have their own twist. The table cuts its keys to ten characters before it looks them up, stores them or names them in the message. A Begin line with `02-01-1994-and-more` should therefore complain about `02-01-1994` and entry number 370. An End line with an unknown date gets a case too, because it names a day just as a Begin line does.

The reverse direction matters equally: a full store is not an error by itself. One test sends echomail, a packet, netmail, a Begin line and an End line whose keys are all present, and expects the counts to grow while the console shows only the first announcement. It also has a netmail line after the Begin line, when no origin is known. That line counts into the day and needs no address, so it must not fail. Echomail in the same situation does need `local/unk`, and that gets a test of its own.

For the change of files, the plainest case is the same short log read twice with `start_file` in between. The date, area and address entries must be reused and the sums must double: 12 messages become 24, and 300 seconds of run time become 600. The date is announced once. The duplicate list of the origin must still have one entry, now with 2 duplicates.

The totals table lends itself to a second test over the same parameters. The existing one ends by checking which of `toss_time`, `scan_time` and `toss_scan_time` receives the 100 seconds. The new one ends the file between the totals line and the End line. For `* Totals (EMail=4) (Sent=5)`, the kind is 3 and the existing test expects 100 in `toss_scan_time`. Across a file boundary the run still counts 100 seconds in `run_time`, but the three split totals must add up to 0.

The origin and the day behave differently at that boundary, so I check them together. The test around the insertion point shows that an End line sends later echomail to `local/unk`. The new one shows that the end of a file does the same with no End line read, while the lines go on counting into the same day. Netmail there counts for no address. A later packet from the old address must bring its node back into use instead of adding another.

For a day from the history, I prepare two dates, give the last one some earlier counts and a time span, and parse lines without any Begin line. The counts must add to what is there, the span must stay, and nothing is announced, because no line names a new date. A Begin line for the known date may then widen the span from 3600 down to 1800. A date that the history lacks is added and announced. An End line for the first date must move the parser back to it.

The daily slots are the last interaction. The neighbouring test reaches the fortieth slot through Begin lines alone. With a history, the slots can be used up before the first log line is read, so I place the history's last day at index 39, count 2 messages there, and then begin a new day at index 40. The area total has to reach 5 while slot 39 stays at 2. I also include the console and store headers directly, since the tests now use `ExitProgram` and the capacities by name.

@@ -3,8 +3,10 @@
  * state and the console. A shared fixture holds those three afresh for each test, so the lines
  * within a test build on one another: a Begin or End line gives the day that other lines count
  * into, a packet line sets the origin for the mail lines behind it, and a totals line sets the
- * kind of the next End line. Tables of odd lines run through two parameterized fixtures on the
- * same path, while next_word is also called directly against words built in the test.
+ * kind of the next End line. Tables of lines run through three parameterized fixtures on the same
+ * path, while next_word is also called directly against words built in the test. Since a run may
+ * start from a history and reads one log after another, some tests put entries into the store
+ * beforehand, up to full tables, or start a new file between two lines.
  */
 #include "logread/log_parser.h"
 
@@ -15,12 +17,15 @@
 #include <vector>
 
 #include "platform/ascii.h"
+#include "platform/console.h"
+#include "store/store.h"
 
 namespace rendo {
 namespace {
 
-// The parser starts with no known day, so a test has to parse a Begin or End line before echomail,
-// packet, bundle or netmail lines can count.
+// The parser starts with no known day, so a test has to parse a Begin or End line, or take the day
+// from a history with start_from_history, before echomail, packet, bundle or netmail lines can
+// count.
 class LogParserTest : public ::testing::Test {
  protected:
   // Lines as the reader hands them on: with their line feed.
@@ -29,6 +34,44 @@
   }
   void parse_all(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) parse(line);
+  }
+
+  // Makes `date` the last date record of a history: its day is known before any log line is read.
+  void start_from_history(const std::string& date) {
+    parser_.day = store_.dates.add(date);
+    ASSERT_GE(parser_.day, 0);
+  }
+
+  // Adds entries until the table has no room left. Each key is the prefix and the entry's index in
+  // four digits, so that a test can name one of them.
+  template <class T>
+  static void fill_table(T& table, const char* prefix) {
+    while (table.count() < table.capacity()) {
+      ASSERT_GE(table.add(format("%s%04d", prefix, table.count())), 0);
+    }
+  }
+  // Leaves every table full. Entry 0 of each comes from a log line: the day 01-01-1994, the area
+  // KNOWN with one message, and 2:2/2, which is still the origin.
+  void fill_store() {
+    parse_all({"B 01-01-1994 00:00:00",
+               "@ Processing 00000001.PKT S=10b O=2:2/2", "+ E KNOWN 1"});
+    fill_table(store_.areas, "FILL");
+    fill_table(store_.nodes, "9:9/");
+    fill_table(store_.dates, "2000-");
+  }
+
+  // The line must end the run with status 1, and `message` must be the last thing printed.
+  void expect_ends_run(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    try {
+      parse(line);
+      ADD_FAILURE() << "the line did not end the run";
+    } catch (const ExitProgram& end) {
+      EXPECT_EQ(end.status, 1);
+    }
+    const std::string& text = console_.captured();
+    ASSERT_GE(text.size(), message.size());
+    EXPECT_EQ(text.substr(text.size() - message.size()), message);
   }
 
   // Looks entries up by their exact text.
@@ -132,6 +175,36 @@
   EXPECT_EQ(parser_.run_kind, 0);
   EXPECT_EQ(store_.dates.count(), 1);
   EXPECT_EQ(console_.captured(), "  processing 12-31-1993\n");
+}
+
+TEST_F(LogParserTest, SecondFileAddsToTheSameEntries) {
+  const std::vector<std::string> file = {
+      "B 12-31-1993 10:15:00",
+      "@ Processing 0123ABCD.PKT S=4096b D=1:234/5 O=1:234/6",
+      "+ E FIDO.GENERAL ........ 12 (Sent=24) (Dupes=1)",
+      "& Unpacking 00EF0006.MO1 from 1:234/6; 20480b",
+      "* Totals (EMail=12) (Sent=24) (Dupes=1)",
+      "E 12-31-1993 10:20:00 (300 sec elapsed)"};
+  parse_all(file);
+  parser_.start_file();
+  parse_all(file);
+
+  // No entry is added twice, and the date is announced for the first file only.
+  ASSERT_EQ(store_.dates.count(), 1);
+  ASSERT_EQ(store_.areas.count(), 1);
+  ASSERT_EQ(store_.nodes.count(), 2);
+  EXPECT_EQ(console_.captured(), "  processing 12-31-1993\n");
+  // Every sum is twice that of one file.
+  EXPECT_EQ(day(0).echo_in, 24u);
+  EXPECT_EQ(day(0).packet_bytes, 8192u);
+  EXPECT_EQ(day(0).bundles, 2u);
+  EXPECT_EQ(day(0).runs, 2u);
+  EXPECT_EQ(day(0).run_time, 600u);
+  EXPECT_EQ(day(0).toss_scan_time, 600u);
+  EXPECT_EQ(area("FIDO.GENERAL")->daily_in[0], 24u);
+  const auto dupes = node("1:234/6")->dupe_list.entries();
+  ASSERT_EQ(dupes.size(), 1u);
+  EXPECT_EQ(dupes[0].dupes, 2u);
 }
 
 TEST_F(LogParserTest, OnlyTheFirstCharacterOfTheFirstWordDecides) {
@@ -311,6 +384,20 @@
   EXPECT_EQ(d.toss_scan_time, GetParam().kind == 3 ? 100u : 0u);
 }
 
+// Each case again, with the file ending behind the totals line: whatever kind the line sets, the
+// End line of the next file must not use it.
+TEST_P(TotalsTest, KindIsNotCarriedIntoTheNextFile) {
+  parse("B 01-01-1994 00:00:00");
+  parse(GetParam().line);
+  EXPECT_EQ(parser_.run_kind, GetParam().kind);
+  parser_.start_file();
+  parse("E 01-01-1994 00:10:00 (100 sec)");
+  const DateStats& d = day(0);
+  EXPECT_EQ(d.runs, 1u);
+  EXPECT_EQ(d.run_time, 100u);
+  EXPECT_EQ(d.toss_time + d.scan_time + d.toss_scan_time, 0u);
+}
+
 // The word Totals matches in any case but must stand alone, so "Totals:" and "*Totals" give 0,
 // whereas "(EMail=" must match exactly. Reading starts at "(EMail=", so a Sent before it is not
 // seen, and without a readable Sent behind it the kind is 0. Duplicates alone count as tossing,
@@ -431,6 +518,42 @@
   EXPECT_EQ(remote->echo_in, 5u);
 }
 
+TEST_F(LogParserTest, OriginEndsWithTheFileButTheDayDoesNot) {
+  parse("B 01-01-1994 00:00:00");
+  parse("@ Processing 00000001.PKT S=100b O=2:2/2");
+  parse("+ E AREA 1 (Sent=1) (Dupes=1)");
+  ASSERT_GE(parser_.origin, 0);
+  parser_.start_file();
+  EXPECT_EQ(parser_.origin, -1);
+  EXPECT_EQ(parser_.day, 0);
+
+  // The next file has no Begin line, so its mail counts into the same day but not for 2:2/2.
+  parse("+ E AREA 4 (Sent=5) (Dupes=6)");
+  parse("# Netmail ....... 7");
+  EXPECT_EQ(day(0).echo_in, 5u);
+  EXPECT_EQ(day(0).echo_sent, 6u);
+  EXPECT_EQ(day(0).dupes, 7u);
+  EXPECT_EQ(day(0).net_in, 7u);
+  const NodeStats* remote = node("2:2/2");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->echo_in, 1u);
+  EXPECT_EQ(remote->dupes, 1u);
+  EXPECT_EQ(remote->net_in, 0u);
+  const NodeStats* local = node("local/unk");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->echo_in, 4u);
+  EXPECT_EQ(local->dupes, 6u);
+  EXPECT_EQ(local->net_in, 0u);
+
+  // A packet in the new file names the origin again and finds its old entry.
+  parse("@ Processing 00000002.PKT S=50b O=2:2/2");
+  parse("+ E AREA 2");
+  EXPECT_EQ(store_.nodes.count(), 2);
+  EXPECT_EQ(remote->packet_bytes, 150u);
+  EXPECT_EQ(remote->echo_in, 3u);
+  EXPECT_EQ(local->echo_in, 4u);
+}
+
 TEST_F(LogParserTest, PacketLines) {
   parse("B 01-01-1994 00:00:00");
   parse("@ Processing 00000001.PKT S=100b D=1:1/1 O=2:2/2");
@@ -532,6 +655,43 @@
   EXPECT_EQ(day(0).runs, 1u);
 }
 
+TEST_F(LogParserTest, LinesCountIntoTheDayOfTheHistory) {
+  store_.dates.add("1993-12-30");
+  start_from_history("1993-12-31");
+  ASSERT_EQ(parser_.day, 1);
+  store_.dates[1].echo_in = 10;
+  store_.dates[1].first_time = 3600;
+  store_.dates[1].last_time = 7200;
+  parse_all({"@ Processing 1.PKT S=5b O=2:2/2", "+ E AREA 1 (Sent=2) (Dupes=3)",
+             "& Unpacking 1.MO1; 6b", "# Netmail ....... 7",
+             "% PACK: Sent ....... 8"});
+  // The mail adds to what the history holds. These lines carry no time, so the span stays.
+  EXPECT_EQ(day(1).echo_in, 11u);
+  EXPECT_EQ(day(1).dupes, 3u);
+  EXPECT_EQ(day(1).packet_bytes, 5u);
+  EXPECT_EQ(day(1).bundle_bytes, 6u);
+  EXPECT_EQ(day(1).net_in, 7u);
+  EXPECT_EQ(day(1).net_out, 8u);
+  EXPECT_EQ(day(1).first_time, 3600u);
+  EXPECT_EQ(day(1).last_time, 7200u);
+  EXPECT_EQ(day(0).echo_in, 0u);
+  EXPECT_EQ(area("AREA")->daily_in[1], 1u);
+
+  // A date that the history has is not new: it is not announced, and its span is widened.
+  parse("B 1993-12-31 00:30:00");
+  EXPECT_EQ(day(1).first_time, 1800u);
+  EXPECT_EQ(day(1).last_time, 7200u);
+  EXPECT_EQ(console_.captured(), "");
+  parse("B 1994-01-01 05:00:00");
+  EXPECT_EQ(parser_.day, 2);
+  EXPECT_EQ(console_.captured(), "  processing 1994-01-01\n");
+  // An End line can lead back to an earlier day.
+  parse("E 1993-12-30 23:00:00 (60 sec)");
+  EXPECT_EQ(parser_.day, 0);
+  EXPECT_EQ(day(0).run_time, 60u);
+  EXPECT_EQ(store_.dates.count(), 3);
+}
+
 TEST_F(LogParserTest, TagsAreUpperCasedAndDupesListed) {
   parse("B 01-01-1994 00:00:00");
   parse("@ Processing 1.PKT S=5b O=2:2/2");
@@ -576,6 +736,22 @@
   EXPECT_EQ(day(40).echo_in, 5u);
 }
 
+TEST_F(LogParserTest, HistoryDaysUseUpTheDailySlots) {
+  // 39 older dates put the history's last day at index 39, the last one with a slot.
+  for (int d = 1; d < kDailySlots; ++d) {
+    store_.dates.add(format("1993-12-%02d", d));
+  }
+  start_from_history("1994-01-01");
+  ASSERT_EQ(parser_.day, 39);
+  parse("+ E AREA 2");
+  // The first day that the log itself adds has no slot any more.
+  parse("B 1994-01-02 00:00:00");
+  parse("+ E AREA 3");
+  EXPECT_EQ(area("AREA")->echo_in, 5u);
+  EXPECT_EQ(area("AREA")->daily_in[39], 2u);
+  EXPECT_EQ(day(40).echo_in, 3u);
+}
+
 TEST_F(LogParserTest, LongWordsAreKeptWhole) {
   // Tags and addresses have no length limit, unlike dates, which are cut to ten characters.
   const std::string tag(300, 'T');
@@ -587,6 +763,72 @@
   EXPECT_EQ(area(tag)->echo_in, 2u);
   ASSERT_NE(node(address), nullptr);
   EXPECT_EQ(node(address)->echo_in, 2u);
+}
+
+// A line with one key that the full store does not hold, and the message that ends the run.
+struct FullCase {
+  const char* line;
+  const char* message;
+};
+
+void PrintTo(const FullCase& c, std::ostream* os) { *os << c.line; }
+
+class FullStoreTest : public LogParserTest,
+                      public ::testing::WithParamInterface<FullCase> {};
+
+TEST_P(FullStoreTest, NewKeyEndsTheRun) {
+  fill_store();
+  expect_ends_run(GetParam().line, GetParam().message);
+  EXPECT_EQ(store_.areas.count(), kAreaCapacity);
+  EXPECT_EQ(store_.nodes.count(), kNodeCapacity);
+  EXPECT_EQ(store_.dates.count(), kDateCapacity);
+}
+
+// Only one key of each line is unknown, so the message does not depend on the order in which the
+// parser looks them up. The long date is named as it would be stored, cut to ten characters.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FullStoreTest,
+    ::testing::Values(
+        FullCase{"+ E NEW 5", "unable to allocate space for area NEW (#4096)\n"},
+        FullCase{"@ Processing 00000002.PKT S=1b D=3:3/3 O=2:2/2",
+                 "unable to allocate space for address 3:3/3 (#4096)\n"},
+        FullCase{"@ Processing 00000002.PKT S=1b D=2:2/2 O=3:3/3",
+                 "unable to allocate space for address 3:3/3 (#4096)\n"},
+        FullCase{"@ Processing 00000002.PKT S=b D=2:2/2 O=2:2/2",
+                 "unable to allocate space for address local/unk (#4096)\n"},
+        FullCase{"B 02-01-1994 00:00:00",
+                 "unable to allocate space for date 02-01-1994 (#370)\n"},
+        FullCase{"B 02-01-1994-and-more 00:00:00",
+                 "unable to allocate space for date 02-01-1994 (#370)\n"},
+        FullCase{"E 02-01-1994 00:00:00 (1 sec)",
+                 "unable to allocate space for date 02-01-1994 (#370)\n"}));
+
+TEST_F(LogParserTest, FullStoreStillCountsKnownKeys) {
+  fill_store();
+  // The second netmail line follows a Begin line and has no origin, so it needs no address.
+  parse_all({"+ E KNOWN 4 (Sent=5) (Dupes=6)", "+ E FILL0007 2",
+             "@ Processing 00000002.PKT S=30b D=9:9/0003 O=9:9/0004",
+             "# Netmail ....... 3", "B 01-01-1994 01:00:00",
+             "# Netmail ....... 2", "E 2000-0005 02:00:00 (7 sec)"});
+  EXPECT_EQ(area("KNOWN")->echo_in, 5u);
+  EXPECT_EQ(area("FILL0007")->echo_in, 2u);
+  // One message from fill_store, then 4 and 2.
+  EXPECT_EQ(node("2:2/2")->echo_in, 7u);
+  EXPECT_EQ(node("2:2/2")->dupes, 6u);
+  EXPECT_EQ(node("9:9/0003")->packet_bytes_to, 30u);
+  EXPECT_EQ(node("9:9/0004")->packets, 1u);
+  EXPECT_EQ(node("9:9/0004")->net_in, 3u);
+  EXPECT_EQ(day(0).net_in, 5u);
+  EXPECT_EQ(day(5).run_time, 7u);
+  EXPECT_EQ(console_.captured(), "  processing 01-01-1994\n");
+}
+
+TEST_F(LogParserTest, FullAddressTableHasNoRoomForLocalMail) {
+  fill_store();
+  parse("& Unpacking 1.MO1; 1b");  // clears the origin
+  // The area is known, but the mail now needs the fallback node.
+  expect_ends_run("+ E KNOWN 1",
+                  "unable to allocate space for address local/unk (#4096)\n");
 }
 
 // Words of every length against a plain reference, with each kind of blank
